The bundle-loading test writes its property lists from a hand-built Core Foundation tree holding a single parameter in one clump. Metadata, a second clump, a preset table, array values and fractional numbers therefore never pass through the XML or binary encoding in that test. Please have both encodings checked with a configuration that contains these, and confirm that the loaded result agrees with the configuration assembled directly from the same data. It should be as easy to write a configuration for a bundle as it is for the in-memory tests. The existing one-parameter, zero-step and missing-resource checks must stay.

The bundle test takes its input from cfRootWithOneParameter, which assembles a Core Foundation tree by hand. The result is one root dictionary with a "clumps" array, one item with a "parameters" array, and one parameter with seven keys. Only the step varies, through the function's argument. The loop in LoadsEitherEncodingFromTheBundle writes that tree once as XML and once as binary, and expects MasterOnOff and a maximum of 1.0f back each time.

That is a narrow sample of what the reader has to handle. The tree contains no metadata, no preset table and no second clump. Its two arrays hold one dictionary each, so an array of strings or numbers never reaches a file. The numbers are zero, one and the step, and the two callers pass 1 and 0 as the step. A fault that drops a fraction, mishandles an escaped character in XML or loses the second element of an array would get past this loop.

The cause is the cost of building the input. Every dictionary level needs a parallel key array, a value array, a create call with callbacks and a matching CFRelease. The release loop even lists the indices 0, 2, 3, 4 and 5 by hand, because indices 1 and 6 are CFSTR constants. Adding a preset table in that style means dozens of lines in which a wrong index is easy to miss, so the tree has stayed minimal.

The helpers dict, arr, num and str already build the same kind of tree as Foundation objects, and paramItem and clumpItem sit on top of them. The missing piece is a step from those objects to Core Foundation, because CFPropertyListCreateData needs a Core Foundation value. I add one recursive function, cfValue, that does this conversion, and let ConfigBundle take an NSDictionary. A test then describes a bundle's configuration in the same terms as an in-memory one.

I consider two alternatives. One is to extend the hand-built tree with more keys, but that multiplies exactly the bookkeeping that keeps it small. The other is to write XML text straight into the file, which is short but says nothing about the binary encoding. Converting a single source tree and encoding it twice keeps the input identical for both formats, so a difference between them can only come from encoding or reading.

Ownership is the delicate part of cfValue. CFOwned already exists for holding what a create call returns, and it releases at scope end. For an array or dictionary I keep every child in a vector of CFOwned and pass the raw pointers to the create call. The type callbacks retain the children, so the container stays valid after the vector releases this function's own references. If the vector grows, the handles are moved, but the raw pointers already collected are unaffected, since they refer to the Core Foundation objects themselves.

The same handle removes a weakness in the existing test. CFRelease(good) comes after a loop that contains ASSERT_NE, and CFRelease(zeroStep) comes after an ASSERT_EQ. A failing assertion returns from the test body at once, so either dictionary leaks in that case. With a Ref for the source and CFOwned for the encoded data, no early return skips a release. That matters little for a passing run, but it keeps a leak report from distracting from the real failure.

Numbers need a decision, because NSNumber stores only a double. cfValue writes a whole value as a 64-bit integer and anything else as a double. For pid 0 that matches the integer used now. The one-parameter configuration's maximum and steps were doubles and become integers, so doubles have to be exercised elsewhere. The new configuration does this with a minimum of -24.5, a preset value of 12.5 and paramItem's fine step of 0.1.

Any object that is not a string, number, array or dictionary reaches the reference dynamic_cast to NSDictionary and throws std::bad_cast. GoogleTest normally reports an exception from a test body as a failure, which I prefer to silently writing an incomplete file. The null plist still means that no resource is written, because nullptr converts to the new pointer type just as it did to CFPropertyListRef. The missing-resource check therefore keeps its call as it is.

I do not want to lose what the current tree covers by being sparse. It has no "name", "minValue", "initialValue" or "metadata", whereas paramItem always supplies the first three. So rootWithOneParameter keeps the same seven keys and the same nesting, written with dict and arr. Called with 0 it still has to produce one log line containing parameter MasterOnOff: "granularity" 0, and called with 1 it still has to load in both encodings.

The new test uses a power box with MasterOnOff and an advanced clump that lists Drive with pid 2 before Tone with pid 1. The metadata gives the plug-in colour #B8562E and a tab order of Tone, then Drive. The preset table has two names, the second being "Warm & Wide", whose ampersand has to be escaped in XML. All of this respects the invariants documented for the configuration: the pids are exactly 0 to 2, the default of 50 lies in each range, and the tab order and presets name existing parameters.

Two example inputs show the difference. Under the present lines the fine step that goes into the file is 1, so a reader that truncated reals to integers would return the right value. With the new configuration the fine step is 0.1 and the same fault would give 0, which the validation refuses. Likewise, no minimum is written at all today, while Drive's minimum of -24.5 now has to come back as -24.5f, and truncation would give -24.

For expectations I assemble a second configuration directly from the same dictionary with make<QSDConfig> and compare each parameter by pid: name, minimum, fine step, colour and clump number. The colour comparison covers both the inherited plug-in colour and Tone's own blue. Comparison alone would not notice a mistake common to both routes, so I also pin literal values: the -24.5f minimum, the tab order, the second preset's name and its Drive value of 12.5.

Each encoding gets its own folder tag, "whole-xml" or "whole-bin", distinct from the tags of the one-parameter test. I do not know whether CFBundleCreate remembers bundles by path, and separate folders make the question irrelevant here. SCOPED_TRACE with the tag identifies the encoding in any failure message, so the individual comparisons need no suffix. Nothing outside this test code has to change, since CFOwned and the Foundation accessors that cfValue calls are already declared.

@@ -6,6 +6,7 @@
 #include "QSDTestBundles.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <CoreFoundation/QSDCFOwned.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -293,21 +294,50 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The Core Foundation form of a property-list value, as CFPropertyListCreateData takes it. Whole
+// numbers become integers and other numbers doubles. A value that is no text, number, array or
+// dictionary throws, which fails the test.
+CFOwned<CFTypeRef> cfValue(const NSObject* value) {
+    auto text = [](const std::string& s) {
+        return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+    };
+    if (auto* string = dynamic_cast<const NSString*>(value)) return CFOwned<CFTypeRef>(text(string->string()));
+    if (auto* number = dynamic_cast<const NSNumber*>(value)) {
+        const double real = number->doubleValue();
+        const int64_t whole = number->integerValue();
+        return CFOwned<CFTypeRef>((double)whole == real ? CFNumberCreate(nullptr, kCFNumberSInt64Type, &whole)
+                                                        : CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
+    }
+    // A container retains its values; owned drops this function's own references on return.
+    std::vector<CFOwned<CFTypeRef>> owned;
+    std::vector<const void*> keys, values;
+    if (auto* array = dynamic_cast<const NSArray*>(value)) {
+        for (const auto& object : array->objects()) values.push_back(owned.emplace_back(cfValue(object.get())).get());
+        return CFOwned<CFTypeRef>(
+            CFArrayCreate(nullptr, values.data(), (CFIndex)values.size(), &kCFTypeArrayCallBacks));
+    }
+    for (const auto& [key, entry] : dynamic_cast<const NSDictionary&>(*value).entries()) {
+        keys.push_back(owned.emplace_back(text(key)).get());
+        values.push_back(owned.emplace_back(cfValue(entry.get())).get());
+    }
+    return CFOwned<CFTypeRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(), (CFIndex)keys.size(),
+                                                 &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // A bundle folder holding Contents/Resources/config.plist in the given encoding.
 class ConfigBundle {
 public:
     // The folder name includes the tag and the process id, so separate test processes do not share
     // a folder. A null plist writes no resource at all, which leaves resource() free for a test to
     // place something else there.
-    ConfigBundle(const std::string& tag, CFPropertyListFormat format, CFPropertyListRef plist) {
+    ConfigBundle(const std::string& tag, CFPropertyListFormat format, const NSDictionary* plist) {
         dir_ = std::filesystem::temp_directory_path() /
                ("qsd-config-" + tag + "-" + std::to_string(::getpid()) + ".bundle");
         std::filesystem::create_directories(dir_ / "Contents/Resources");
         if (plist) {
-            CFDataRef data = CFPropertyListCreateData(nullptr, plist, format, 0, nullptr);
+            CFOwned<CFDataRef> data(CFPropertyListCreateData(nullptr, cfValue(plist).get(), format, 0, nullptr));
             std::ofstream(dir_ / "Contents/Resources/config.plist", std::ios::binary)
-                .write((const char*)CFDataGetBytePtr(data), CFDataGetLength(data));
-            CFRelease(data);
+                .write((const char*)CFDataGetBytePtr(data.get()), CFDataGetLength(data.get()));
         }
         bundle_ = qsd::test::bundleAtPath(dir_.string());
     }
@@ -321,52 +351,23 @@
     CFBundleRef bundle_ = nullptr;
 };
 
-// Builds the tree directly with Core Foundation so it can be encoded by CFPropertyListCreateData.
-// Every object is released as soon as its container has retained it, and the caller owns the
-// returned dictionary.
-CFDictionaryRef cfRootWithOneParameter(double step) {
-    const void* pkeys[] = {CFSTR("pid"),         CFSTR("codesafeName"),    CFSTR("maxValue"),
-                           CFSTR("granularity"), CFSTR("fineGranularity"), CFSTR("coarseGranularity"),
-                           CFSTR("formatString")};
-    int zero = 0;
-    double one = 1;
-    // The numbers copy their values when created, so the locals zero, one and step need not
-    // outlive this call.
-    const void* pvalues[] = {CFNumberCreate(nullptr, kCFNumberIntType, &zero),
-                             CFSTR("MasterOnOff"),
-                             CFNumberCreate(nullptr, kCFNumberDoubleType, &one),
-                             CFNumberCreate(nullptr, kCFNumberDoubleType, &step),
-                             CFNumberCreate(nullptr, kCFNumberDoubleType, &one),
-                             CFNumberCreate(nullptr, kCFNumberDoubleType, &one),
-                             CFSTR("%.0f")};
-    CFDictionaryRef parameter = CFDictionaryCreate(nullptr, pkeys, pvalues, 7, &kCFTypeDictionaryKeyCallBacks,
-                                                   &kCFTypeDictionaryValueCallBacks);
-    // Indices 0, 2, 3, 4 and 5 are the created numbers. Indices 1 and 6 are CFSTR constants, which
-    // are not released.
-    for (int i : {0, 2, 3, 4, 5}) CFRelease(pvalues[i]);
-    const void* list[] = {parameter};
-    CFArrayRef parameters = CFArrayCreate(nullptr, list, 1, &kCFTypeArrayCallBacks);
-    const void* ikeys[] = {CFSTR("parameters")};
-    const void* ivalues[] = {parameters};
-    CFDictionaryRef item = CFDictionaryCreate(nullptr, ikeys, ivalues, 1, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks);
-    const void* items[] = {item};
-    CFArrayRef clumps = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
-    const void* rkeys[] = {CFSTR("clumps")};
-    const void* rvalues[] = {clumps};
-    CFDictionaryRef rootDictionary = CFDictionaryCreate(nullptr, rkeys, rvalues, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                        &kCFTypeDictionaryValueCallBacks);
-    CFRelease(parameter);
-    CFRelease(parameters);
-    CFRelease(item);
-    CFRelease(clumps);
-    return rootDictionary;
+// A sparse configuration: one parameter without name, minValue or initialValue, and no metadata.
+// paramItem is not used because it always supplies those three keys.
+Ref<NSDictionary> rootWithOneParameter(double step) {
+    auto parameter = dict({{"pid", num(0)},
+                           {"codesafeName", str("MasterOnOff")},
+                           {"maxValue", num(1)},
+                           {"granularity", num(step)},
+                           {"fineGranularity", num(1)},
+                           {"coarseGranularity", num(1)},
+                           {"formatString", str("%.0f")}});
+    return dict({{"clumps", arr({dict({{"parameters", arr({parameter})}})})}});
 }
 
 // The same root is written once as XML and once as binary, and both must read back to the same
 // single parameter.
 TEST(QSDConfig, LoadsEitherEncodingFromTheBundle) {
-    CFDictionaryRef good = cfRootWithOneParameter(1);
+    const Ref<NSDictionary> good = rootWithOneParameter(1);
     for (auto [tag, format] :
          {std::pair{"xml", kCFPropertyListXMLFormat_v1_0}, std::pair{"bin", kCFPropertyListBinaryFormat_v1_0}}) {
         ConfigBundle bundle(tag, format, good);
@@ -376,17 +377,14 @@
         EXPECT_EQ(*config->parameterForPid(0)->codesafeName(), "MasterOnOff") << tag;
         EXPECT_EQ(config->parameterForPid(0)->maxValue(), 1.0f) << tag;
     }
-    CFRelease(good);
 
     // A zero step fails validation. The load gives null and logs one line naming the parameter and
     // the key.
-    CFDictionaryRef zeroStep = cfRootWithOneParameter(0);
-    ConfigBundle refused("zero", kCFPropertyListBinaryFormat_v1_0, zeroStep);
+    ConfigBundle refused("zero", kCFPropertyListBinaryFormat_v1_0, rootWithOneParameter(0));
     LogCapture log;
     EXPECT_EQ(QSDConfig::configNamedFromBundle("config", refused.bundle()), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("parameter MasterOnOff: \"granularity\" 0"), std::string::npos) << log.lines[0];
-    CFRelease(zeroStep);
 
     // With no resource file the load still succeeds, giving a configuration with no clumps, no
     // parameters, no class prefix and no presets.
@@ -398,6 +396,43 @@
     EXPECT_TRUE(empty->clumps().empty());
     EXPECT_FALSE(empty->metadata()->classPrefix());
     EXPECT_EQ(empty->presets(), nullptr);
+}
+
+// Fractions, arrays of text, an escaped character and nested tables must survive both encodings.
+// The loaded parameters are compared with those assembled from the same dictionary without a file.
+TEST(QSDConfig, EitherEncodingCarriesClumpsMetadataAndPresets) {
+    const Ref<NSDictionary> source =
+        root({clumpItem({{"clumpType", str("PowerBox")}}, {paramItem(0, "MasterOnOff")}),
+              clumpItem({{"clumpType", str("Advanced")}}, {paramItem(2, "Drive", {{"minValue", num(-24.5)}}),
+                                                           paramItem(1, "Tone", {{"color", str("#0000FF")}})})},
+             {{"metadata", dict({{"color", str("#B8562E")}, {"tabOrder", arr({str("Tone"), str("Drive")})}})},
+              {"presets", presetTable({str("Default"), str("Warm & Wide")},
+                                      {dict({{"Drive", num(0)}}), dict({{"Drive", num(12.5)}})})}});
+    auto direct = make<QSDConfig>(source);
+    for (auto [tag, format] : {std::pair{"whole-xml", kCFPropertyListXMLFormat_v1_0},
+                               std::pair{"whole-bin", kCFPropertyListBinaryFormat_v1_0}}) {
+        SCOPED_TRACE(tag);
+        ConfigBundle bundle(tag, format, source);
+        Ref<QSDConfig> config = QSDConfig::configNamedFromBundle("config", bundle.bundle());
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->numParameters(), 3);
+        for (int64_t pid = 0; pid < 3; ++pid) {
+            const QSDParameter* loaded = config->parameterForPid(pid);
+            const QSDParameter* expected = direct->parameterForPid(pid);
+            EXPECT_EQ(*loaded->codesafeName(), *expected->codesafeName());
+            EXPECT_EQ(loaded->minValue(), expected->minValue());
+            EXPECT_EQ(loaded->fineGranularity(), expected->fineGranularity());
+            EXPECT_EQ(loaded->color(), expected->color());
+            EXPECT_EQ(loaded->clump()->cid(), expected->clump()->cid());
+        }
+        // Literal values too, so that a mistake common to both routes still shows.
+        EXPECT_EQ(config->parameterForPid(2)->minValue(), -24.5f);
+        EXPECT_EQ(config->metadata()->tabOrder(), (std::vector<std::string>{"Tone", "Drive"}));
+        ASSERT_NE(config->presets(), nullptr);
+        EXPECT_EQ(config->presets()->presetNameForValue(1), "Warm & Wide");
+        ASSERT_NE(config->presets()->presetValueSetForValue(1), nullptr);
+        EXPECT_EQ(QSDDoubleValue(config->presets()->presetValueSetForValue(1)->objectForKey("Drive")), 12.5);
+    }
 }
 
 // What stands in config.plist's place but is no property-list dictionary gives no configuration
